A screen-set event entry has a target component, but running it calls the named method on every component of the target's node that registered that name. When two components on one node both offer "Show", an entry cannot run just one of them, so screen authors have to rename methods to keep them apart. Let the method name narrow the call: "Panel/Show" should reach the node's components of type Panel, and "/Show" just the target itself. Plain names, and methods registered under a name that contains a slash, must keep working as they do today.

A screen-set entry runs through a single call: `engine::SendMessage(t->GetNode(), mMethodName)`. The target `t` is used only to find its node, and the name then goes to the whole node. `SendMessage` calls the method on every component of the node that registered it, so the component chosen as the target has no special standing. That is convenient when one component offers the method and a nuisance when two do.

Take a node with a `Panel` and a `Badge`, both of which register "Show", and an entry whose target is the `Panel` and whose method name is "Show". Under the present lines both `Show` methods run. If the name is set to "Panel/Show" instead, the string is passed on whole, no component has registered that name, and nothing runs, although the function still returns true. The entry therefore has no way to say which of the two components it means.

The method name is the right place to put this choice. It is already a free string, and `SetMethodName` stores it as given, so the narrower form needs no new field or setter and the class interface stays as it is. The form also looks familiar, because `ToString` already prints the simple type name, a slash and the method name.

The tempting alternative is to call the method on the target alone in all cases. I reject it because it changes what plain names do: an entry may well target one component while the method is registered by its neighbour on the same node, and such an entry would stop working without any error. Narrowing has to be something the name asks for, and "Show" must still go to the whole node.

Two narrow forms are worth having. With a type before the slash, the call goes to the node's components of that type, which also lets an entry reach a neighbour of its target. With nothing before the slash, it goes to the target itself. The second form covers a node that carries two components of the same type, where a type name cannot separate them.

Compatibility depends on the order of the attempts. `RegisterMethod` takes any string, so a component may already offer a method whose registered name contains a slash. I therefore keep the `SendMessage` call first, with the whole name, and look at the slash only when it returns false. False means that no component registered the name, so at that point no method has run, and both `t` and `mMethodName` are still safe to use. A plain name that nobody offers has no slash to split at, so it still does nothing.

With the new lines, "Panel/Show" on the example node fails the first attempt and is split into the type "Panel" and the method "Show". The loop over the node's components collects the `Panel` and passes over the `Badge`, so only the panel's `Show` runs. "/Show" gives the same result for that entry by a shorter route, since its receiver is simply the target. "Show" is taken by `SendMessage` at once and runs both methods, exactly as before.

I split at the first slash and not the last. A type name is an identifier, possibly with a prefix, and does not contain a slash, whereas a registered method name may. "Panel/Tab/Show" therefore means the method "Tab/Show" on the components of type `Panel`. A name that ends right after its first slash, such as "Panel/", names no method, so the split gives no result and nothing is called. That matches what happens to such a name today, unless some component registered it literally, in which case the first attempt still finds it.

The type has to be compared in the same form that `ToString` prints, otherwise copying the text of an entry into a method name would work for some types and fail for others. The code that keeps the part after the last dot currently sits inside `ToString`, so I move it into a small helper, `SimpleTypeName`, which both places use. The output of `ToString` does not change. An entry named "Panel/Show" on a `Panel` prints "Panel/Panel/Show", which is a little long but states truthfully both the target's type and the stored name.

The called methods can do anything, including adding components to the node or destroying some. Calling while looping over the node's components would risk skipping one or touching one that is gone. I therefore collect the receivers first as `engine::Ref<engine::Component>` and resolve each `Ref` just before its call, so a component that has gone in the meantime is passed over. The split also copies both parts into strings of their own, so a method that renames or clears the entry cannot change the name while the remaining receivers are being called.

Some behaviour deliberately stays out of the narrow form. It does not check whether a receiver is enabled, since the description of `SendMessage` mentions only registration as the condition. `CallMethod` does nothing for an unknown name, so a `Panel` without a `Show` is harmless. The return value keeps its meaning too: the comment below the call says that true stands for a valid entry and not for a method that ran. If one receiver throws, the exception leaves the function and later receivers are not called; `SendMessage` probably behaves the same way, but that still has to be checked.

A test should put two components of different types on one node, both registering the same method, and count the calls for "Show", "Panel/Show" and "/Show". It should add a second component of the same type, to show that the type form reaches both and the empty form reaches only the target. A component that registers "Panel/Show" literally should receive the call on its own, which pins the order of the attempts. One more case should have the first receiver rename the entry while it runs, and check that the second receiver still gets the method that was asked for.

@@ -1,6 +1,7 @@
 /*
  * Holds and runs event entries of two kinds: a raw one calls mCachedCallback, a screen-set one
- * sends mMethodName to its target's node. mRawDelegate tells them apart, and each setter clears
+ * sends mMethodName to its target's node, or only to some of the node's components when the name
+ * has the form "Panel/Show" or "/Show". mRawDelegate tells them apart, and each setter clears
  * the state of the other kind, so an entry is never both. The static operations work on a caller's
  * list of shared entries and find matches through Equals. Running a list allows for callbacks that
  * remove entries from it. mCached only records that an entry was looked at or cached; no decision
@@ -10,9 +11,53 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/Node.h"
+
+namespace {
+// The part of the type name after the last dot: "ui.Panel" gives "Panel".
+std::string SimpleTypeName(const engine::Component& component) {
+  std::string type = component.TypeName();
+  size_t dot = type.rfind('.');
+  return dot == std::string::npos ? type : type.substr(dot + 1);
+}
+
+// A method name that says which components it is meant for.
+struct QualifiedName {
+  std::string type;  // empty: the target itself
+  std::string method;
+};
+
+// Splits at the first slash, because a method name may hold more of them but a type name has none.
+// None when there is no slash or no method after it.
+std::optional<QualifiedName> SplitQualified(const std::string& name) {
+  size_t slash = name.find('/');
+  if (slash == std::string::npos || slash + 1 == name.size()) return std::nullopt;
+  return QualifiedName{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Calls the method on the target itself, or on each component of its node that has the type.
+void SendQualified(engine::Component* target, const QualifiedName& name) {
+  // Collected before the first call, as a method may add components to the node or destroy some.
+  std::vector<engine::Ref<engine::Component>> receivers;
+  if (name.type.empty()) {
+    receivers.emplace_back(target);
+  } else if (const engine::Node* node = target->GetNode()) {
+    for (size_t i = 0; i < node->ComponentCount(); ++i) {
+      const engine::Component* c = node->GetComponentAt(i);
+      if (c && SimpleTypeName(*c) == name.type) receivers.emplace_back(c);
+    }
+  }
+  for (const auto& receiver : receivers) {
+    // Does nothing when the component does not offer the method.
+    if (engine::Component* c = receiver.Get()) c->CallMethod(name.method);
+  }
+}
+}  // namespace
 
 UEEventDelegate::Callback::Callback(void (*fn)()) {
   if (!fn) return;
@@ -63,6 +108,9 @@
   mParameters.clear();
 }
 
+// A plain name ("Show") goes to every component of the target's node that offers it. "Panel/Show"
+// goes only to the node's components of type Panel, and "/Show" only to the target itself. The
+// name is stored as given and taken apart when the entry runs.
 void UEEventDelegate::SetMethodName(std::string value) {
   mMethodName = std::move(value);
   mCachedCallback = nullptr;
@@ -121,7 +169,14 @@
   if (mRawDelegate && mCachedCallback) {
     mCachedCallback();
   } else if (engine::Component* t = mTarget.Get()) {
-    engine::SendMessage(t->GetNode(), mMethodName);  // nothing when no component offers it
+    // The whole name goes first, so a method registered with a slash in its name is still found.
+    if (!engine::SendMessage(t->GetNode(), mMethodName)) {
+      // No method has run yet, so the target and the name are unchanged. A name that can't be
+      // split does nothing.
+      if (std::optional<QualifiedName> name = SplitQualified(mMethodName)) {
+        SendQualified(t, *name);
+      }
+    }
   }
   // True means that the entry was valid, not that some method ran.
   return true;
@@ -138,10 +193,8 @@
 std::string UEEventDelegate::ToString() const {
   engine::Component* t = mTarget.Get();
   if (!t) return mRawDelegate && mCachedCallback ? "[delegate]" : "";
-  std::string type = t->TypeName();
-  // Keeps the part after the last dot: type "ui.Panel" with method "Show" gives "Panel/Show".
-  size_t dot = type.rfind('.');
-  if (dot != std::string::npos) type = type.substr(dot + 1);
+  // Type "ui.Panel" with method "Show" gives "Panel/Show".
+  std::string type = SimpleTypeName(*t);
   return type + (mMethodName.empty() ? "/[delegate]" : "/" + mMethodName);
 }
 
